The pager tests never open the shortest article of the introduction fixture: the three-line one behind the fifth submenu entry. The only article they open that fits the window has ten lines, and for that one row 21 goes unchecked when an earlier article's text shows through below the closing marker.

Please cover the three-line article as well: scroll keys leave it in place, a colour chosen earlier carries over to it, the rows under its end are right, and Escape brings back the submenu's text. Check every row under the ten-line article too, since stale rows are where mistakes hide.

The pager has one special situation that is easy to get wrong: an article shorter than the fourteen-row window. Two tests deal with it now, AnArticleThatFitsStaysPutAndKeepsItsMeter and the one that opens the 40-line article first, and both use the ten-line "Member line" article. The fixture archive probably also carries a three-line article with the stem "Guide line" behind the fifth submenu entry, the entry that InArticle(5, ...) opens. I want that article exercised, because it leaves far more of the window to whatever was there before.

The second weakness is in the checks under the ten-line article. They look at row 19 for the closing marker, at row 20 for "Rebirth line 12" and at row 22 for "Rebirth line 14". Row 21 is not looked at. If that row showed "Rebirth line 12" a second time, the three present comparisons would still hold, and the test would pass on a wrong screen.

Both points come down to the same expectation. Article line 1 stands on screen row 9, so line n of the table stands on row 8 + n, and the window ends with line 14 on row 22. The line after the last one of a short article is its closing marker, and the lines beyond that still belong to the longer article opened before. The ten-line checks already rest on this arithmetic: the marker is line 11 on row 19, and line 12 is on row 20.

I put that expectation into a helper, TailFaults, which takes the screen, the article's name, its line count and the stem of the earlier article. It returns a string of complaints, empty when all is well, so it reads like WindowFaults and MeterFaults at the call site. The alternative is another handful of single-row comparisons for the three-line article. That would repeat the row arithmetic by hand and invite the same kind of skipped row. Extending WindowFaults is also less attractive, because it serves runs where no earlier article has been opened, and there the rows below the end have no such expected text.

For the ten-line article the helper goes through lines 11 to 14. Line 11 must be the marker "\xEFMember Listing" on row 19, and lines 12, 13 and 14 must be "Rebirth line 12", "Rebirth line 13" and "Rebirth line 14" on rows 20 to 22. The three existing comparisons are therefore all still made, padded to 80 columns as before, and row 21 joins them. With the faulty screen from above, the helper returns a line that starts with "row 21 shows", so the failure names the row.

For the three-line article the same loop starts at line 4. The marker "\xEFHow To Use Skarnweave" belongs on row 12, "Rebirth line 05" on row 13, and so on down to "Rebirth line 14" on row 22. The key script opens the first entry, leaves it with Escape, presses Down four times and then Enter, which is the ten-line script with two more Downs. The meter should have its entry look there, so that test also checks MeterFaults(s, 0). For a count of 14 or more the loop does not run and the helper returns an empty string, which is right because such an article leaves no room under its end.

The test that presses every scroll key in a fitting article becomes a loop over two articles, entry 3 with ten lines and entry 5 with three. The key string stays the same and so do the expectations: the window still begins at line 1 and the meter keeps its entry look. A much shorter article is a useful second value here, since any computation of a last page from the count falls further below zero with 3 than with 10. A SCOPED_TRACE with the stem tells which article fails.

The colour test has a case where Left is pressed in the first article and the next one then opens in attribute 6. I add a case beside it that goes on to the three-line article. I choose the carried-over colour on purpose, rather than pressing Left inside the short article, because the neighbouring case already establishes that a newly opened article takes the colour over.

Escape needs its own small test for the fifth entry. The reference is the submenu after four Downs, and the pager is left either at once or after a Down typed inside the article. I compare the dumps, which hold the text of the screen. I leave attributes out of this test: how the highlight looks after a return to an entry other than the first still has to be checked, and I do not want to assert something I only assume.

Nothing in the program or the support headers has to change, because Text, Dump and ok on ScreenFile are all that the new checks need beyond the helpers here. The cost is a few more headless runs of the program: one more in the fitting test, one in the colour test, one for the rows under the three lines and three for Escape. That seems a fair price for covering the shortest article.

@@ -112,6 +112,20 @@
   return faults;
 }
 
+// The rows under the end of an article shorter than the window: its closing
+// marker, then down to row 22 the lines an earlier, longer article left there.
+std::string TailFaults(const ScreenFile& s, const std::string& name, int count, const std::string& earlier) {
+  std::string faults;
+  for (int line = count + 1; line <= 14; ++line) {
+    const int row = 8 + line;
+    const std::string expected = line == count + 1 ? "\xEF" + name : Numbered(earlier, line);
+    if (s.Text(row) != Padded(expected)) {
+      faults += "row " + std::to_string(row) + " shows \"" + s.Text(row) + "\"\n";
+    }
+  }
+  return faults;
+}
+
 // Row 6, columns 52-71. filled 0: the look on entry, one dark cell and 19
 // light ones; else that many dark blocks on the light background.
 std::string MeterFaults(const ScreenFile& s, int filled) {
@@ -205,6 +219,8 @@
        40},
       // Left in one article, then the next article opens in that colour.
       {"<Left><Esc><Down><Enter>", 1, 6, "Greets line", 15},
+      // The same with the shortest article.
+      {"<Left><Esc><Down><Down><Down><Down><Enter>", 1, 6, "Guide line", 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -217,10 +233,18 @@
 }
 
 TEST_F(PagerEndToEnd, AnArticleThatFitsStaysPutAndKeepsItsMeter) {
-  const ScreenFile s = InArticle(3, "<Down><PgDn><End><Up><PgUp><Home>PQO");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(WindowFaults(s, "Member line", 1, 10), "") << s.Dump();
-  EXPECT_EQ(MeterFaults(s, 0), "");
+  const struct {
+    int entry;
+    const char* stem;
+    int count;
+  } articles[] = {{3, "Member line", 10}, {5, "Guide line", 3}};
+  for (const auto& a : articles) {
+    SCOPED_TRACE(a.stem);
+    const ScreenFile s = InArticle(a.entry, "<Down><PgDn><End><Up><PgUp><Home>PQO");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(WindowFaults(s, a.stem, 1, a.count), "") << s.Dump();
+    EXPECT_EQ(MeterFaults(s, 0), "");
+  }
 }
 
 TEST_F(PagerEndToEnd, TenLinesShowTheClosingMarkerThenAnEarlierArticlesRows) {
@@ -228,9 +252,16 @@
   const ScreenFile s = Run(kToSubmenu + "<Enter><Esc><Down><Down><Enter>");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(WindowFaults(s, "Member line", 1, 10), "") << s.Dump();
-  EXPECT_EQ(s.Text(19), Padded("\xEFMember Listing"));
-  EXPECT_EQ(s.Text(20), Padded("Rebirth line 12"));
-  EXPECT_EQ(s.Text(22), Padded("Rebirth line 14"));
+  EXPECT_EQ(TailFaults(s, "Member Listing", 10, "Rebirth line"), "") << s.Dump();
+}
+
+TEST_F(PagerEndToEnd, ThreeLinesShowTheClosingMarkerThenAnEarlierArticlesRows) {
+  // Here the 40-line article's lines show from the table's row 5 on.
+  const ScreenFile s = Run(kToSubmenu + "<Enter><Esc><Down><Down><Down><Down><Enter>");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(WindowFaults(s, "Guide line", 1, 3), "") << s.Dump();
+  EXPECT_EQ(TailFaults(s, "How To Use Skarnweave", 3, "Rebirth line"), "") << s.Dump();
+  EXPECT_EQ(MeterFaults(s, 0), "");
 }
 
 TEST_F(PagerEndToEnd, EscapeBringsBackTheSubmenusScreen) {
@@ -251,6 +282,17 @@
   }
 }
 
+TEST_F(PagerEndToEnd, EscapeFromTheShortestArticleBringsBackTheSubmenusText) {
+  const ScreenFile submenu = Run(kToSubmenu + "<Down><Down><Down><Down>");
+  ASSERT_TRUE(submenu.ok());
+  for (const std::string keys : {"<Esc>", "<Down><Esc>"}) {
+    SCOPED_TRACE(keys);
+    const ScreenFile back = InArticle(5, keys);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.Dump(), submenu.Dump());
+  }
+}
+
 TEST_F(PagerEndToEnd, TheSameArticleOpensAgainAfterEscape) {
   const ScreenFile s = InArticle(1, "<End><Esc><Enter>");
   ASSERT_TRUE(s.ok());
